The key lock switch tests can miss broken output. A NaN sample counts as neither silence, a click nor a peak, so a range containing one can still measure as clean. Measuring a range with a sample that is not finite should fail the test and say where the first one is.

`shape_of` reduces one channel to a longest silence, a largest step and a peak, and every comparison it makes treats NaN as harmless. `std::fabs(v) < SILENCE` is false for NaN, so the silent run goes back to 0. `std::max` keeps its first argument when the comparison with NaN is false, so neither `peak` nor `largest_step` moves. This matters because `soft_clip` on the master bus is documented to let a non-number stay one, so a fault in the stretcher would probably reach the rendered buffer as NaN.

Take four frames on the right channel with values 0, 0, NaN, 0. The present lines give `longest_silence` 2, `peak` 0 and `largest_step` 0, which any upper bound accepts. With the new lines the same `Shape` comes back, but the call also records a failure that counts one such frame and places it at frame 2. Infinity behaves differently: it already makes `peak` infinite, which breaks an upper bound but satisfies a lower one, so I test with `std::isfinite` rather than for NaN alone.

I put the check inside `shape_of` instead of adding a field to `Shape`, because a field helps only if each caller remembers to compare it. The function returns a value, so a fatal `ASSERT_` macro does not fit there; a single `EXPECT_EQ` after the loop does. It also keeps a long stretch of NaN down to one message instead of one per frame. Ranges with only finite samples measure exactly as they do now.

The helper needs its own test, since sound output never exercises this path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing the given text, which pins both the single report and the frame number. The test should also show that the other channel, and a range ending before the bad frame, still measure as plain silence, for both NaN and infinity.

@@ -2,9 +2,11 @@
 // on without a gap or a click, left and right keep their own sound, the recording gets the
 // same, and the shown position stays where the sound is.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -42,17 +44,21 @@
     float peak = 0.0f;                // largest magnitude
 };
 
-// One channel of interleaved stereo (0 left, 1 right), frames [from, to).
+// One channel of interleaved stereo (0 left, 1 right), frames [from, to). The comparisons
+// pass over a NaN, so a sample that is not finite fails the test here.
 Shape shape_of(const std::vector<float>& x, std::size_t from, std::size_t to, std::size_t channel = 0) {
     Shape s;
     std::size_t run = 0;
+    std::size_t not_finite = 0, first = 0;
     for (std::size_t i = from; i < to; ++i) {
         const float v = x[2 * i + channel];
+        if (!std::isfinite(v) && not_finite++ == 0) first = i;
         run = std::fabs(v) < SILENCE ? run + 1 : 0;
         s.longest_silence = std::max(s.longest_silence, run);
         s.peak = std::max(s.peak, std::fabs(v));
         if (i > from) s.largest_step = std::max(s.largest_step, std::fabs(v - x[2 * (i - 1) + channel]));
     }
+    EXPECT_EQ(not_finite, 0u) << "samples not finite on channel " << channel << ", first at frame " << first;
     return s;
 }
 
@@ -91,6 +97,18 @@
         return r;
     }
 };
+
+// The measurement itself: a bad sample is told on the channel and in the range that hold it.
+TEST(KeyLockSwitch, ASampleThatIsNotFiniteFailsTheMeasurement) {
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : {Limits::quiet_NaN(), Limits::infinity()}) {
+        std::vector<float> x(2 * 4, 0.0f);
+        x[2 * 2 + 1] = bad;  // frame 2, right
+        EXPECT_NONFATAL_FAILURE(shape_of(x, 0, 4, 1), "first at frame 2");
+        EXPECT_EQ(shape_of(x, 0, 4, 0).longest_silence, 4u);
+        EXPECT_EQ(shape_of(x, 0, 2, 1).longest_silence, 2u);
+    }
+}
 
 TEST(KeyLockSwitch, SoundGoesOnWithoutGapOrClickAndThePositionStays) {
     struct Case {
